The notice tests cover a schedule that is paused and left paused, but not one that is resumed. Pausing and resuming from the tray on the same evening is ordinary use, so a lost or repeated notice there would go unseen. Please cover resuming before the bedtime, between its two notices and after it has started. Please also cover a pause made during a grace period: it should silence the grace notice, and it should keep the overlay away until the user resumes. A test that pauses or resumes should also confirm that the state really changed.

The "paused" case chooses the tray's toggle item at 23:16, expects none, and expects none again at 23:31. That pins half of the feature: a paused schedule stays quiet. The item works in both directions, though, and the case never chooses it a second time. The tooltip test has the same shape, because it pauses during grace, reads "Paused" and ends there.

Resuming is where the notice logic has more to decide. AppDelegate posts each notice once per occurrence, and NoticeSchedule decides from the state of the moment which notice applies. A resumed schedule therefore has to pick up whatever applies now, without repeating what was already posted and without announcing a bedtime that has already begun. Three resume times separate these outcomes: inside the ten minutes with nothing posted yet, between the two notices, and after the start.

For the first, I pause at 23:16 and resume at 23:25:30. That leaves 270 seconds, or four and a half minutes, which the early notice rounds up, so it says "Bedtime in 5 minutes @ 23:30". The table's loop probably lets one more second pass after an action, and the 269 seconds then left also round up to five, so the expectation does not depend on whether toggling posts at once or at the next tick. An exact minute would be more delicate, which is why I choose the half minute.

For the second, I pause at 23:22, when the early notice is already out, and resume at 23:27. The occurrence is the same one, so the list must stay at ten and become both only at 23:29. An implementation that forgot its posted notices on resuming would post a second early notice at 23:27, and this case would catch it.

For the third, the pause starts at 23:22 and lasts beyond 23:30. At 23:31 the last-minute notice must be missing, because no overlay was going to come. Resuming at 23:40 falls inside the window, so there is nothing left to announce for that evening, and the list must still be ten.

These belong in the existing table and not in a test of their own, since each is a list of moments, actions and expected notices, exactly what Step already describes. The one awkward part is the action itself. The present lambda discards the result of choose("toggle"), and a quiet case says little if the pause never took hold. I want a small fixture helper that remembers delegate->enabled(), chooses the item and asserts that the value has flipped. The helper must not be used while the overlay is up, because the controller ignores the command then. None of the new steps does that.

The grace table needs a pause too. Its one-minute case unlocks at 23:45 and expects an empty list, but that says nothing about pausing. I add a five-minute grace from 23:45, which posts "Grace ends in 1 minute @ 23:50", and the same grace with a pause, which posts nothing. The pair matters: with the first beside it, the empty list in the second can be put down to the pause and not to the length of the grace or the hour.

To express this, the Case struct gets a flag that defaults to false, so the existing rows keep their text and meaning. In the loop, the pause comes after the preview variable is unset and one second after the code has been entered. By then a tick has seen the open grace period, so I do not rely on how soon after the code the pause item becomes available. That puts the pause at 23:45:01, well before the last minute of the grace.

The tooltip test is the right place to follow a pause past the end of grace, because it already has one open until 23:49 and pauses inside it. Today it reads "Paused" once and stops. Advancing six minutes passes the end of the grace, and the tooltip must still read "Paused" with no overlay shown. Resuming then leaves only the bedtime in force, so after a further second the tooltip reads "Bedtime now" and the overlay is up. I allow that second so that a tick can run before the check, as this file does elsewhere.

I leave one situation out on purpose: resuming while the grace period is still open. The headers say that grace runs on the elapsed-time clock, but they do not state what toggling does to an open period, so an expectation there would rest on a guess. I also do not check the pause item's title in the paused state, since its wording would have to be confirmed first. What I do expect follows from the documented rules: one notice per occurrence, a notice only when the overlay will really come, and minutes rounded up.

@@ -30,6 +30,13 @@
         }
         return result;
     }
+    // Chooses the tray's pause item and checks that the schedule really went from running to
+    // paused or back, so that a quiet case is quiet because of the pause.
+    void toggle() {
+        const bool enabled = delegate->enabled();
+        ASSERT_TRUE(choose("toggle"));
+        ASSERT_EQ(delegate->enabled(), !enabled);
+    }
     void startingAt(const char* start) {
         SleepConfig config = withCode();
         config.start = start;
@@ -86,8 +93,30 @@
         {"paused", at(23, 15),
          [&] {
              // Toggling at 23:16 pauses the schedule, so nothing is posted through 23:31.
-             return std::vector<Step>{{at(23, 16), [this] { choose("toggle"); }, none},
+             return std::vector<Step>{{at(23, 16), [this] { toggle(); }, none},
                                       {at(23, 31), {}, none}};
+         }},
+        {"paused, then resumed inside the ten minutes", at(23, 15),
+         [&] {
+             // Resumed with four and a half minutes left, which the early notice rounds up.
+             const Posted five = {"Bedtime in 5 minutes @ 23:30"};
+             return std::vector<Step>{{at(23, 16), [this] { toggle(); }, none},
+                                      {at(23, 25) + 30s, [this] { toggle(); }, five},
+                                      {at(23, 29), {}, {five[0], both[1]}}};
+         }},
+        {"paused and resumed between the two notices", at(23, 15),
+         [&] {
+             // The early notice is out already, and resuming does not post it again.
+             return std::vector<Step>{{at(23, 22), [this] { toggle(); }, ten},
+                                      {at(23, 27), [this] { toggle(); }, ten},
+                                      {at(23, 29), {}, both}};
+         }},
+        {"paused over the start, then resumed", at(23, 15),
+         [&] {
+             // Resumed inside the window, where no start is left to announce that evening.
+             return std::vector<Step>{{at(23, 22), [this] { toggle(); }, ten},
+                                      {at(23, 31), {}, ten},
+                                      {at(23, 40), [this] { toggle(); }, ten}};
          }},
         {"the clock set on, then back", at(23, 15),
          [&] {
@@ -271,12 +300,16 @@
         std::int64_t graceMinutes;
         Moment unlockAt;
         Posted posted; // by 01:00
+        bool pausedInGrace = false;
     };
     // A one-minute grace is expected to post nothing at all.
     const Case cases[] = {
         // Sixty minutes from 23:05 cover the start at 23:30; the overlay comes back at 00:05.
         {"spanning the start", 60, at(23, 5), {"Grace ends in 1 minute @ 00:05"}},
         {"one minute long", 1, at(23, 45), {}},
+        {"five minutes long", 5, at(23, 45), {"Grace ends in 1 minute @ 23:50"}},
+        // The same grace, but no overlay comes back at its end.
+        {"paused within the five minutes", 5, at(23, 45), {}, true},
         // From 07:30, thirty minutes end at 08:00, outside the window: nothing comes back.
         {"ending after the window", 30, at(7, 30) + 86400s, {}},
     };
@@ -293,6 +326,11 @@
         enterCode(code);
         // Dropping the preview after the unlock leaves the rest of the run to the schedule alone.
         environment.unset("VESPERLOCK_PREVIEW");
+        if (c.pausedInGrace) {
+            // One second lets a tick see the open grace before the pause.
+            clock.advance(1s);
+            toggle();
+        }
         // Ninety minutes reach past each grace end; for example, a 23:05 unlock runs to 00:35,
         // past the 00:05 return.
         clock.advanceTo(c.unlockAt + 90min);
@@ -328,9 +366,18 @@
     // The code went in at 23:44:31, so five minutes of grace end at 23:49:31, shown to the minute
     // as 23:49.
     EXPECT_EQ(tooltip(), "Grace until 23:49");
-    ASSERT_TRUE(choose("toggle"));
     // Pausing is accepted during grace.
+    toggle();
     EXPECT_EQ(tooltip(), "Paused");
+    // Six minutes on, the grace is over and the window holds, yet the pause keeps the screens
+    // free; resuming then brings the overlay.
+    clock.advance(6min);
+    EXPECT_EQ(tooltip(), "Paused");
+    EXPECT_FALSE(overlayShown());
+    toggle();
+    clock.advance(1s);
+    EXPECT_EQ(tooltip(), "Bedtime now");
+    EXPECT_TRUE(overlayShown());
 }
 
 TEST_F(NoticeTest, TheTrayTellsTheWindowInForceThroughTheWeek) {
